In the HTTPS test server, the constructor carries the whole life of a request inside one long lambda: taking down what arrived, extracting the client certificate, drawing an answer and playing it out. Two places in that lambda also repeat the same locked wait that ends early when the server stops. This makes the set-up of the server hard to read and the handling of a request risky to extend. We want recording, playing an answer and the stoppable wait to be separate named pieces, each written once. Tests that use the server must see the same behaviour as today.

The handler lambda in the constructor does several unrelated jobs. It copies the method, path, headers, body, port and form parts into `rec`, it then reads the client certificate through OpenSSL, and once an answer is chosen it waits, drops the connection, drips the body or sends it whole. All of this sits between the keep-alive settings of the server and the registration of the handler for `Post` and `Put`, so someone who only wants to know how the server is set up has to read through the request handling first.

The part I find most awkward is the wait. The delay before an answer takes `FLock` with a `std::unique_lock` and calls `FStopSignal.wait_for` with a predicate on `FStopping`. The content provider for a slow body does the same thing again with `interval`, and then has to call `lock.unlock()` so that a client that reads slowly does not hold the mutex during the write. These are two copies of one rule, and the second one needs an extra step that is easy to forget when a third kind of waiting is written.

The natural cut follows the jobs themselves. Recording depends on the `httplib::Request` and on nothing in the server object, so it can become a free function, `ReadRequest`, that returns a `TqvdRecordedRequest`. The certificate part is a job of its own with its own ownership rules, so it goes into `RecordClientCertificate`. Playing an answer needs the answer, the request, the response and a way to wait, which gives `PlayAnswer`, with `DripBody` for the slow body.

Private member functions would be the obvious alternative, since the wait uses `FLock`, `FStopSignal` and `FStopping`. They would have to be declared in the class, though, and that changes the header for something no user of the server needs to know. Most of the code does not touch the object at all, so membership would also claim a dependency that does not exist.

I therefore keep the access to the members in one small lambda inside the constructor, `waitOrStop`, and hand it to the free functions as a `TStoppableWait`, a `std::function` that takes a number of milliseconds and returns a bool. The constructor may use the private members, and the free functions see only the operation they need. Passing the mutex, the condition variable and the flag separately would also work, but it would spread the locking rule again instead of keeping it in one place.

The meaning of the returned value matters. `wait_for` with a predicate returns the value of that predicate, so the result is true when the server is stopping and false when the full time has passed. The present drip code relies on this when it returns false from the provider after a stop. `DripBody` expresses the same thing as `!wait(interval) && aSink.write(...)`: a stop ends the body without a write, and otherwise the result of the write decides.

The explicit `lock.unlock()` is no longer needed, because the lock is a local of `waitOrStop` and is released when that function returns. The write therefore happens without the mutex, as it does today. I keep the reason as a comment next to the write, because someone could otherwise be tempted to pull the lock back into the provider.

Take an answer with status 200, body `ok`, no delay and a `DripInterval` of 10 milliseconds. Under the present lines the provider is given the size 2, waits 10 milliseconds at offset 0 and writes `o`, then waits another 10 at offset 1 and writes `k`. Under the new lines `DripBody` registers the same size and content type, and each call waits 10 milliseconds and writes one byte at the given offset. If the server stops during the second wait, both versions return false there, and only `o` has been handed to the sink.

A second example is `{404, "text/html", "x"}`, which tests of the transport code already queue. Its `Delay` and `DripInterval` are zero and `CloseConnection` is false, so the present lines skip the wait and the drop, set the status to 404 and send `x` as `text/html`. `PlayAnswer` tests the same three conditions in the same order and ends in the same `set_content` call.

The order of those conditions has to stay as it is. The delay comes first, so an answer with both a delay and `CloseConnection` waits and only then shuts the socket. A delay cut short by a stop does not cancel the answer today, because the result of the wait is ignored, and `PlayAnswer` ignores it as well. The drop also still requires `aReq.ssl`, and it returns before the status is set.

Lifetimes need care in the slow body. The provider runs after the handler has returned, when the local `answer` no longer exists, so `DripBody` copies the body, the interval and the wait function into its closure instead of holding references. `waitOrStop` captures only `this`, which the present provider captures too, so the closure does not depend on anything that the current one does not already depend on. The handler itself captures `waitOrStop` by value, since it outlives the constructor.

For the certificate, `SSL_get1_peer_certificate` returns a reference that we own, and the present code gives it back with `X509_free` at the end of the block. An exception from one of the string assignments would skip that call. `TqvdX509Ptr`, which the test PKI already uses for its certificates, frees the reference on every path and makes the early return for a missing certificate simple. The buffer from `i2d_X509` keeps its explicit `OPENSSL_free`; wrapping it would need a new owner type for one use, which I don't think is worth it here.

With no client certificate, `ClientSubject` and `ClientCertDer` stay empty in both versions, since the pointer is null and nothing is filled in. With one, the subject comes from `OneLineSubject` and the DER bytes are assigned only when the length is positive, so a failed encoding still leaves that string empty. Header names still go through `Lower`, and a repeated header keeps each of its values, because `emplace` on the multimap is unchanged.

The comment at the top of the file describes one handler that does everything and several waits on the mutex, so it has to name the new division of work. The existing tests for status codes, headers and bodies should pass untouched. The cases worth pinning down are those where the wait is involved: a long `Delay` and a long `DripInterval` should both end promptly when the server is destroyed, a dripped body should arrive complete and with its announced length, and `CloseConnection` should still give the client no status line.

@@ -1,9 +1,10 @@
 /*
  * Runs a cpp-httplib TLS server on a thread of its own and answers each request from a script,
- * keeping a record of what arrived. One handler serves POST, PUT and GET: it records the request,
- * draws an answer from the queue, the responder or the default, and then plays it out with its
- * delay, dropped connection or slow body. The script, the record and the stop flag share one
- * mutex, and the waits on it end early when the destructor raises the flag.
+ * keeping a record of what arrived. One handler serves POST, PUT and GET: ReadRequest takes down
+ * the request, the handler draws an answer from the queue, the responder or the default, and
+ * PlayAnswer plays it out with its delay, dropped connection or slow body. The script, the record
+ * and the stop flag share one mutex. The delay and the slow body wait through one function, which
+ * returns early when the destructor raises the flag.
  */
 #include "qvdHttpsTestServer.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace qvd::test {
@@ -30,10 +32,43 @@
   return buf;
 }
 
+// Fills in the subject and the DER bytes of the client's certificate; both stay empty when none
+// was sent.
+void RecordClientCertificate(const SSL* aSsl, TqvdRecordedRequest& aRecord) {
+  // The get1 call hands over a reference of our own, which the owner gives back.
+  const TqvdX509Ptr peer(SSL_get1_peer_certificate(aSsl));
+  if (!peer)
+    return;
+  aRecord.ClientSubject = OneLineSubject(peer.get());
+  // i2d_X509 allocates the buffer, hence it is freed below.
+  unsigned char* der = nullptr;
+  const int length = i2d_X509(peer.get(), &der);
+  if (length > 0)
+    aRecord.ClientCertDer.assign(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
+  OPENSSL_free(der);
+}
+
 std::string Lower(std::string aText) {
   for (auto& c : aText)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return aText;
+}
+
+TqvdRecordedRequest ReadRequest(const httplib::Request& aReq) {
+  TqvdRecordedRequest rec;
+  rec.Method = aReq.method;
+  rec.Path = aReq.path;
+  // Names are lowered because Header and HasHeader look them up exactly; a repeated header keeps
+  // each of its values.
+  for (const auto& [k, v] : aReq.headers)
+    rec.Headers.emplace(Lower(k), v);
+  rec.Body = aReq.body;
+  rec.RemotePort = aReq.remote_port;
+  for (const auto& [name, part] : aReq.files)
+    rec.FormParts[name] = {part.filename, part.content_type, part.content};
+  if (aReq.ssl)
+    RecordClientCertificate(aReq.ssl, rec);
+  return rec;
 }
 
 // Issued at the first call and kept for the process; the initialisation of a static local is safe
@@ -48,6 +83,40 @@
     return TqvdTestPki::Shared().Issue(wanted, &TqvdTestPki::Shared().EvilCa());
   }();
   return identity;
+}
+
+// Waits for the given time; returns true, and early, when the server is stopping. Holds no lock
+// once it has returned.
+using TStoppableWait = std::function<bool(std::chrono::milliseconds)>;
+
+// httplib calls the provider until the announced size is sent, one byte each time: 200 bytes at
+// 10 ms take about two seconds. The closure holds copies because the answer is gone by then.
+void DripBody(const TqvdScriptedAnswer& aAnswer, const TStoppableWait& aWait, httplib::Response& aRes) {
+  aRes.set_content_provider(aAnswer.Body.size(), aAnswer.ContentType.c_str(),
+                            [body = aAnswer.Body, interval = aAnswer.DripInterval, wait = aWait](
+                                size_t aOffset, size_t, httplib::DataSink& aSink) {
+                              // The write runs without the lock: a client slow to read must not
+                              // hold up the other requests.
+                              return !wait(interval) && aSink.write(body.data() + aOffset, 1);
+                            });
+}
+
+void PlayAnswer(const TqvdScriptedAnswer& aAnswer, const TStoppableWait& aWait, const httplib::Request& aReq,
+                httplib::Response& aRes) {
+  // A delay cut short by the stop still goes on to the answer.
+  if (aAnswer.Delay.count() > 0)
+    aWait(aAnswer.Delay);
+  // With the socket shut both ways httplib can't deliver a response, so the client sees the
+  // connection end without a status line.
+  if (aAnswer.CloseConnection && aReq.ssl) {
+    ::shutdown(SSL_get_fd(aReq.ssl), SHUT_RDWR);
+    return;
+  }
+  aRes.status = aAnswer.Status;
+  if (aAnswer.DripInterval.count() > 0)
+    DripBody(aAnswer, aWait, aRes);
+  else
+    aRes.set_content(aAnswer.Body, aAnswer.ContentType.c_str());
 }
 
 } // namespace
@@ -81,31 +150,13 @@
   server->new_task_queue = [] { return new httplib::ThreadPool(32); };
   server->set_keep_alive_max_count(100000);
   server->set_keep_alive_timeout(1);
-  auto handler = [this](const httplib::Request& aReq, httplib::Response& aRes) {
-    TqvdRecordedRequest rec;
-    rec.Method = aReq.method;
-    rec.Path = aReq.path;
-    // Names are lowered because Header and HasHeader look them up exactly; a repeated header keeps
-    // each of its values.
-    for (const auto& [k, v] : aReq.headers)
-      rec.Headers.emplace(Lower(k), v);
-    rec.Body = aReq.body;
-    rec.RemotePort = aReq.remote_port;
-    for (const auto& [name, part] : aReq.files)
-      rec.FormParts[name] = {part.filename, part.content_type, part.content};
-    if (aReq.ssl) {
-      // The get1 call hands over a reference of our own and i2d_X509 allocates the buffer, hence
-      // both are freed below.
-      if (X509* peer = SSL_get1_peer_certificate(aReq.ssl)) {
-        rec.ClientSubject = OneLineSubject(peer);
-        unsigned char* der = nullptr;
-        const int length = i2d_X509(peer, &der);
-        if (length > 0)
-          rec.ClientCertDer.assign(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
-        OPENSSL_free(der);
-        X509_free(peer);
-      }
-    }
+  // Waiting releases the lock, so other requests go on meanwhile.
+  const TStoppableWait waitOrStop = [this](std::chrono::milliseconds aTime) {
+    std::unique_lock lock(FLock);
+    return FStopSignal.wait_for(lock, aTime, [this] { return FStopping; });
+  };
+  auto handler = [this, waitOrStop](const httplib::Request& aReq, httplib::Response& aRes) {
+    const TqvdRecordedRequest rec = ReadRequest(aReq);
     TqvdScriptedAnswer answer;
     TResponder responder;
     bool queued = false;
@@ -120,35 +171,7 @@
     // methods.
     if (!queued && responder)
       answer = responder(rec);
-    if (answer.Delay.count() > 0) {
-      // Waiting releases the lock, so other requests go on during the delay.
-      std::unique_lock lock(FLock);
-      FStopSignal.wait_for(lock, answer.Delay, [this] { return FStopping; });
-    }
-    // With the socket shut both ways httplib can't deliver a response, so the client sees the
-    // connection end without a status line.
-    if (answer.CloseConnection && aReq.ssl) {
-      ::shutdown(SSL_get_fd(aReq.ssl), SHUT_RDWR);
-      return;
-    }
-    aRes.status = answer.Status;
-    if (answer.DripInterval.count() > 0) {
-      // httplib calls the provider until the announced size is sent, one byte each time: 200 bytes
-      // at 10 ms take about two seconds. The body is copied into the lambda because answer is gone
-      // by then.
-      aRes.set_content_provider(answer.Body.size(), answer.ContentType.c_str(),
-                                [this, body = answer.Body, interval = answer.DripInterval](
-                                    size_t aOffset, size_t, httplib::DataSink& aSink) {
-                                  std::unique_lock lock(FLock);
-                                  if (FStopSignal.wait_for(lock, interval, [this] { return FStopping; }))
-                                    return false;
-                                  // A client slow to read must not hold up the other requests.
-                                  lock.unlock();
-                                  return aSink.write(body.data() + aOffset, 1);
-                                });
-      return;
-    }
-    aRes.set_content(answer.Body, answer.ContentType.c_str());
+    PlayAnswer(answer, waitOrStop, aReq, aRes);
   };
   server->Post(".*", handler);
   server->Put(".*", handler);
